In the wave view benchmark, the zoom in, zoom out and zoom full timings each repeat the same clock reading and special case for the first round. State the measurement once, so the three cannot drift apart, and keep the call order and the printed line.

The zoom loop runs three rounds, and in each round it times OnZoomInButton, ZoomOut and ZoomFull one after another. Each of the three restarts the shared variable a, makes its call, and then assigns through a conditional that takes the elapsed time as it is when i is 0 and the minimum otherwise. That conditional exists because the results start at 0, which would win every std::min. The expression Ms(a, Clock::now()) therefore stands six times in the loop, and a forgotten restart of a in one place would silently add the previous zoom's time to the next.

BestOf looks like the obvious tool, but it repeats a single action n times in a row. Zooming in halves the view around the cursor, so three zoom-ins in succession would each measure a different, shorter range, and the figures would no longer mean what they mean today. The rounds have to stay interleaved. I therefore take out only the part that is really common, the timing of one call, as a small template beside BestOf, and leave the loop to keep the three minima.

Starting the minima at 1e300, as BestOf does with best, makes the special case for i == 0 unnecessary. If zoom in takes 40, 30 and 35 ms, the present lines store 40 in the first round, then 30, and stay at 30. The new lines compare 40 with 1e300, store 40, and then go the same way to 30. The loop always runs three rounds, so the starting value never reaches the printf.

The zoom functions go in through lambdas because their headers declare an event type parameter with a default value, and a default argument does not apply through a function pointer. The extra call costs nothing that matters against an aim of 50 ms. No test is needed for a timing program; what should be checked is that the calls keep their order within a round and that the printed line keeps its format.

@@ -143,6 +143,14 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// TimeMs: the wall-clock time of one call of `run`.
+template <typename Run>
+double TimeMs(Run run) {
+  const auto a = Clock::now();
+  run();
+  return Ms(a, Clock::now());
+}
+
 template <typename Run>
 double BestOf(int n, Run run) {
   double best = 1e300;
@@ -193,17 +201,11 @@
       return Ms(a, Clock::now());
     });
     gui::SetGadgetText(20, "30:00.0000");
-    double zoomInMs = 0, zoomOutMs = 0, zoomFullMs = 0;
+    double zoomInMs = 1e300, zoomOutMs = 1e300, zoomFullMs = 1e300;
     for (int i = 0; i < 3; ++i) {
-      auto a = Clock::now();
-      OnZoomInButton();
-      zoomInMs = i == 0 ? Ms(a, Clock::now()) : std::min(zoomInMs, Ms(a, Clock::now()));
-      a = Clock::now();
-      ZoomOut();
-      zoomOutMs = i == 0 ? Ms(a, Clock::now()) : std::min(zoomOutMs, Ms(a, Clock::now()));
-      a = Clock::now();
-      ZoomFull();
-      zoomFullMs = i == 0 ? Ms(a, Clock::now()) : std::min(zoomFullMs, Ms(a, Clock::now()));
+      zoomInMs = std::min(zoomInMs, TimeMs([] { OnZoomInButton(); }));
+      zoomOutMs = std::min(zoomOutMs, TimeMs([] { ZoomOut(); }));
+      zoomFullMs = std::min(zoomFullMs, TimeMs([] { ZoomFull(); }));
     }
     std::printf("  Scale step %.1f ms, zoom in %.1f ms, zoom out %.1f ms, zoom full %.1f ms (best; aim: under 50 ms)\n",
                 scaleMs, zoomInMs, zoomOutMs, zoomFullMs);
